The stage builders accept bad input silently. A rectangle outline with no positive width or height, a wall whose corners enclose no net area, a flipper table whose ball starts inside an outer wall or off the screen, and a sample file that cannot be opened or fully written all pass without a word. The test then fails much later, for reasons that look like game faults. Each of these cases should print a message on standard error that gives the values involved, and the full path for the file. Valid input must stay silent, and what the builders return must not change.

These builders take plain numbers from tests and turn them into collision geometry and files. None of the places I am concerned with looks at those numbers or at the outcome of the write. A typing mistake in a coordinate therefore produces a stage that is built without complaint and behaves oddly when the test plays it. The first visible sign is a wrong score or an unexpected stage number, which points at the game and not at the test's setup.

`Outline` is the simplest case. It passes `r.Width()` and `r.Height()` directly to `Box`, which places its corners at (0, 0), (0, h), (w, h) and (w, 0). Solid outlines must run clockwise with y pointing up, and `Box` does that for positive sizes. If exactly one size is negative, the order becomes counterclockwise, so the outline faces the wrong way. If a size is 0, two sides fall on the same line.

Take `Outline({316, 0, 300, 240})`, where the two x values are swapped. The width is -16 and the height is 240, so the corners are (0, 0), (0, 240), (-16, 240) and (-16, 0), which run counterclockwise. Today the caller gets that contour and hears nothing. With the check in place the caller gets the same contour, and standard error carries a line with both corners of the rectangle, the width of -16 and the height of 240. `Rect::IsEmpty` already covers zero and negative sizes, so I need no comparison of my own.

`OutlineOf` has a similar blind spot for walls given by their corners. It uses the sign of `twiceArea` to decide whether to reverse the corners, and a sum of exactly 0 falls into the branch that leaves them alone. Yet a sum of 0 means that the outline has no outer side at all, so neither order is right. The corners (100, 50), (200, 50) and (150, 50) contribute -5000, 2500 and 2500, which add up to 0. They keep their order today and will keep it afterwards, but now the three corners are also printed.

I say "no net area" in that message on purpose. A self-crossing outline whose two halves cancel also sums to 0, although each half covers some ground, and "no area" would be false for it. The report has to come before the corners are moved relative to `origin`, because a wall's corners are still in play-field coordinates at that point. Those are the numbers that the author of the test typed and can search for.

In `BuildFlipperTable` the risky input is the starting place of the ball. The side walls cover x from 0 to 4 and from 316 to 320, and the top wall starts at y = 236, so the open space is the rectangle from (4, 0) to (316, 236). I build the ball's square from `table.ball` and `kBallSize` and compare it with its own intersection with that space. If the two differ, part of the ball starts in a wall or off the screen. Touching a wall exactly is fine, because upper edges are excluded in `Rect`.

The default start at (300, 120) gives a square from (300, 120) to (308, 128), which equals its intersection, so nothing is printed. A start at (312, 120) gives a right edge at 320, the intersection stops at 316, and the ball is reported. I make this check here and not in the general ball builder, because I know that other tests place balls in fields that are taller than one screen, where these walls mean nothing.

`WriteSampleFile` writes through a temporary `std::ofstream` whose state is never read. Its comment says that the file is complete when the function returns, but that holds only if opening and writing both succeed. I give the stream a name, check it after opening, and check it again after `close()`. The second check has to follow the close because buffered bytes may reach the disk only then, so a full disk could go unnoticed before it. If opening fails the function returns at once; no sample is written in that case today either. The old comment has to go along with the temporary.

The path in these messages should be absolute. Tests pass short relative names for the files they write, and a bare name does not say which working directory was in effect, which is often the actual mistake. `std::filesystem::absolute` answers that, and I use the overload with a `std::error_code` and fall back to the name as given. A failure to resolve the path therefore does not replace the message about the file.

I considered throwing an exception, or asserting, in place of printing. That would stop the test at the right line, but it would change what the builders do for their callers, and a test may one day want a degenerate outline deliberately. A message on standard error keeps the returned objects as they are and still appears in the output next to the failure. It also works the same from any test program, so this support code need not depend on a test framework.

All messages go through one small `Report` function that puts `table_stages: ` in front, so they are easy to pick out among other output. `PointText` and `RectText` produce the coordinates in the same form as the comments here use. They belong in the unnamed namespace, since no caller needs them, and the header stays untouched. The remaining need is a few standard headers for the stream, the strings and the path.

A test can pin this down by swapping the buffer of `std::cerr` for a string stream. `BuildFlipperTable({})` should leave it empty, which guards against false alarms. A rectangle with swapped x values, three corners on one line and a ball at (312, 120) should each leave one line that contains their numbers. For the file, a path inside a directory that does not exist should give the opening message with the full path, and a valid path should give no output and a file that has content.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/sample_file.h"
@@ -51,6 +55,24 @@
 
 constexpr Rect kScreen{0, 0, 320, 240};
 
+// Names a mistake in what a test asked for. The builders carry on afterwards and answer what they
+// would have answered without the report, so a test's own checks still decide whether it fails.
+void Report(const std::string& message) { std::cerr << "table_stages: " << message << '\n'; }
+
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string RectText(const Rect& r) {
+  return "from " + PointText({r.x0, r.y0}) + " to " + PointText({r.x1, r.y1});
+}
+
+// Tests name their files relative to the working directory, so a report gives the whole path. The
+// name as given has to do when the path cannot be worked out.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
 // Clockwise (y up), as solid outlines face outwards.
 Shape Box(int32_t w, int32_t h) {
   // The fifth point repeats the first to close the outline.
@@ -79,6 +101,13 @@
     const Point& a = corners[i];
     const Point& b = corners[(i + 1) % corners.size()];
     twiceArea += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+  }
+  if (twiceArea == 0) {
+    // Neither order faces outwards then, so the corners stay as they were given. They are listed
+    // before they are moved, in the coordinates that the caller used.
+    std::string list;
+    for (const Point& p : corners) list += " " + PointText(p);
+    Report("an outline encloses no net area, so it has no outer side; its corners are" + list);
   }
   if (twiceArea > 0) std::reverse(corners.begin(), corners.end());
   for (Point& p : corners) p = {p.x - origin.x, p.y - origin.y};
@@ -134,7 +163,15 @@
 
 }  // namespace
 
-GameComponent* Outline(const Rect& r) { return new Contour(r, Box(r.Width(), r.Height())); }
+GameComponent* Outline(const Rect& r) {
+  // Box is clockwise for positive sizes. One negative size turns it counterclockwise, and with a
+  // size of 0 two of its sides fall on one line.
+  if (r.IsEmpty()) {
+    Report("the outline " + RectText(r) + " has width " + std::to_string(r.Width()) + " and height " +
+           std::to_string(r.Height()) + ", but both must be positive");
+  }
+  return new Contour(r, Box(r.Width(), r.Height()));
+}
 
 GameComponent* Wall(const Rect& r) { return Solid(Outline(r)); }
 
@@ -204,6 +241,14 @@
   constexpr int32_t kFlipperColour = 30;
   constexpr int32_t kBallColour = 60;
   constexpr int32_t kLane = FlipperTable::kLaneWall;
+  // The space between the side walls and below the top wall. A ball that is not wholly inside it
+  // starts in a wall or off the screen. Touching a wall is allowed, as upper edges are excluded.
+  constexpr Rect kOpen{4, 0, 316, 236};
+  const Rect ball{table.ball.x, table.ball.y, table.ball.x + kBallSize, table.ball.y + kBallSize};
+  if (ball.Intersection(kOpen) != ball) {
+    Report("the flipper table's ball starts " + RectText(ball) + ", not wholly inside the open space " +
+           RectText(kOpen));
+  }
   auto* field = new Playground(kScreen);
   field->Add(Wall({0, 0, 4, 240}));
   field->Add(Wall({316, 0, 320, 240}));
@@ -296,9 +341,16 @@
 }
 
 void WriteSampleFile(const std::string& path) {
-  // The temporary stream closes at the end of the statement, so the file is complete when the
-  // function returns.
-  std::ofstream(path, std::ios::binary) << SampleFile(11025, {10, -10, 10, -10});
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    Report("cannot open the sample file " + FullPath(path) + " for writing");
+    return;
+  }
+  file << SampleFile(11025, {10, -10, 10, -10});
+  // Closing writes out what is still buffered, so only the state after it tells whether the file
+  // is complete.
+  file.close();
+  if (!file) Report("could not write the whole sample file " + FullPath(path));
 }
 
 }  // namespace table_stages
